The drag and clipboard slot tests check which group comes back, but not what it costs to get it. The slots can be read many times during one drag or while a paste command is offered, and the group's file system may be the other PC's, where every query is slow. A slot that started querying the file system, or copying the group on each read, would pass today's tests. Please have the slot tests fail if using the slots queries the file system, or if repeated reads return anything but the stored group. The program itself should stay as it is.

The slots carry a selection between panes, and reading them is the part that can run often. A drop target probably peeks at the dragged group on each mouse move, and a paste command probably asks for the clipboard group whenever its enabled state is refreshed. That caller behaviour still has to be checked, but the API allows it, and a read should cost no more than a token comparison and a reference count.

The present checks cover correctness only. In the test of the current token, the taken group is asserted to be non-null and its first path to be `/new.txt`, and a second take must fail. The test of an ended drag checks that `PeekDragged` and `TakeDragged` find nothing. The clipboard test ends by checking that the items are gone and the cut flag is 0. None of these lines looks at how the answer was produced.

That matters because a `CFileGroup` points at an `IFileSystem`, which may be the remote client for the other PC. If someone later made the slots verify that the dragged paths still exist, each read would become a round trip, and the drag would stutter only when the panes show two machines. The fake file system in these tests already counts its queries by method name in `calls`, so the evidence is there and only has to be compared.

I compare the whole map with an empty one instead of asking for the count of one method. `Calls("GetFileInfo")` would miss a regression that goes through `GetFileAttributes_`, and a list of method names would need upkeep. `EXPECT_EQ` on the two maps also prints the offending names and counts, which `EXPECT_TRUE(fs.calls.empty())` would not. The empty map is a shared constant, `NoCalls`, whose type is taken from the member with `decltype`, so it follows the fake if that type changes. A timing check is the obvious alternative, but it would depend on the machine and would say little about a remote peer.

Counting queries does not catch a slot that copies the group on every read, because copying path lists never touches the file system. Two new tests therefore read each slot 100 times and compare the returned address with that of the group put in. The test keeps its own reference to the group, so the address cannot be reused by another object while it is compared. The matches are counted and checked once after the loop, so a regression gives one failure with a number instead of 100 repeated ones.

Take a `PeekDragged` that calls `GetFileInfo` once for the group's single path before returning the group. The present tests still pass, since the same group comes back. With the new hover test, the 100 peeks with the right token leave `calls` holding `GetFileInfo` with a count of 100, and the comparison with `NoCalls` fails. Take instead a `PeekDragged` that returns a fresh `CFileGroup` with the same paths: a path comparison still succeeds, but the new test finds 0 matching addresses where it expects 100.

A few edges belong in the same checks. A drag from another program is also peeked at while it hovers, so the hover loop tries `not a token` as well and expects null each time. Starting, replacing, ending and clearing should be just as free of queries, so the three existing tests get the same comparison as their last line. The new tests also empty their slot before they finish, one by taking the group and the other by clearing the clipboard, because the slots are process-wide and the fake file system lives on the test's stack.

These expectations should hold already: the slots are documented as storing a group and handing it back, and nothing in that contract needs the file system. All existing checks stay in place, and no production code has to change. What the tests pin down is that the slots make no query and return the stored object itself, not how fast any call is.

@@ -73,6 +73,10 @@
     }
 }
 
+// What fs.calls must equal after any use of the slots: they only hold a group, and its file system
+// may be the other PC's, where each query is slow. Comparing the whole map names the culprit.
+const decltype(MemoryFileSystem::calls) NoCalls{};
+
 // The group holds one file and an empty folder list, not a null one, because CFileGroup throws on
 // a null list. The slots are static and outlive a test while fs lives on the test's stack, so a
 // test should leave its slot empty when it ends.
@@ -106,6 +110,7 @@
     EXPECT_EQ(taken->fileNames->get_Item(0), u"/new.txt");
     // One drag serves one drop.
     EXPECT_FALSE(CDragDropSlots::TakeDragged(second));
+    EXPECT_EQ(fs.calls, NoCalls);
 }
 
 // Here the token is the current one, so EndDrag empties the slot although no drop has taken the
@@ -116,6 +121,42 @@
     CDragDropSlots::EndDrag(token); // cancelled, or dropped on another program
     EXPECT_FALSE(CDragDropSlots::PeekDragged(token));
     EXPECT_FALSE(CDragDropSlots::TakeDragged(token));
+    EXPECT_EQ(fs.calls, NoCalls);
+}
+
+// A hovering drag may be peeked at on every move of the mouse, so a peek must hand out the very
+// group that StartDrag was given and not a copy. The test holds the group as well, so that no
+// other object can get its address meanwhile.
+TEST(DragDropSlotsTest, PeekingWhileHoveringStaysCheap) {
+    MemoryFileSystem fs;
+    const Base::SmartPtr<CFileGroup> group = Group(&fs, u"/a.txt");
+    const std::string token = CDragDropSlots::StartDrag(group);
+    constexpr int moves = 100;
+    int same = 0;
+    int refused = 0;
+    for (int i = 0; i < moves; ++i) {
+        same += CDragDropSlots::PeekDragged(token).get() == group.get() ? 1 : 0;
+        // Another program's drag hovers too.
+        refused += CDragDropSlots::PeekDragged("not a token").IsNull() ? 1 : 0;
+    }
+    EXPECT_EQ(same, moves);
+    EXPECT_EQ(refused, moves);
+    EXPECT_EQ(CDragDropSlots::TakeDragged(token).get(), group.get());
+    EXPECT_EQ(fs.calls, NoCalls);
+}
+
+// The same for the clipboard, which may be read whenever a paste command is offered.
+TEST(DragDropSlotsTest, ReadingTheClipboardStaysCheap) {
+    MemoryFileSystem fs;
+    const Base::SmartPtr<CFileGroup> group = Group(&fs, u"/a.txt");
+    CDragDropSlots::SetClipboard(group, 1);
+    constexpr int reads = 100;
+    int same = 0;
+    for (int i = 0; i < reads; ++i)
+        same += CDragDropSlots::get_ClipboardItems().get() == group.get() ? 1 : 0;
+    EXPECT_EQ(same, reads);
+    CDragDropSlots::ClearClipboard();
+    EXPECT_EQ(fs.calls, NoCalls);
 }
 
 TEST(DragDropSlotsTest, Clipboard) {
@@ -131,6 +172,7 @@
     CDragDropSlots::ClearClipboard();
     EXPECT_FALSE(CDragDropSlots::get_ClipboardItems());
     EXPECT_EQ(CDragDropSlots::get_ClipboardIsCut(), 0);
+    EXPECT_EQ(fs.calls, NoCalls);
 }
 
 Base::SmartPtr<CFileSystemItem> Item(const char16_t* name, bool folder, ULONGLONG size, ULONGLONG ticks,
